The accessibility tests do not check what a screen reader finds in a field whose text was refused. After the error report is dismissed, the field should have the window's focus and expose its whole text as selected, for both arrows, so the user hears what to correct.

fieldTextIsReadable goes through QAccessibleTextInterface, but it only compares characters: "36.6" in txtC and "97.88" in txtF, read from 0 to characterCount(). It asks nothing about selection. The form1.h comment on conversionFailed promises more for a failed press: once the signal returns, the focus goes back to the source field with its text selected. That promise matters most to someone who cannot see the highlight, because the selection tells them what was refused and that typing replaces it.

I add a separate slot, refusedTextIsSelected, next to fieldTextIsReadable, because a failed press needs the modal report answered first. testing::answerErrorReport already does that, and it returns only after the press, and with it the signal, has finished. The selection is state that can be queried at any time, so the check needs no recorded events and no active bridge. I ask m_form->focusWidget() instead of QApplication::focusWidget(), because on some platforms the window may not be active again at the moment the report closes, whereas the form's own focus child does not depend on activation.

Both directions belong in the test, since each arrow has its own source field: cmdC2F reads txtC and cmdF2C reads txtF. A loop over the pairs, in the style of the loop in fieldTextIsReadable, covers them without a data function. I use "abc" because an empty field has nothing to select, so it could not show the difference.

With "abc" in txtC and a click on cmdC2F, the present checks never look at the selection, so a window that only returned the focus would go unnoticed here. With the new slot, selectionCount() has to be 1, selection(0, ...) gives 0 and 3, and the text between those offsets has to be "abc". If nothing were selected, the count would be 0 and the test would fail; if only part were selected, the text comparison would fail. The same values apply to txtF after cmdF2C.

@@ -32,6 +32,7 @@
     void fieldsAreLabelled();
     void focusOrder();
     void fieldTextIsReadable();
+    void refusedTextIsSelected();
     void errorReportIsAnAlert();
     void resultIsAnnounced_data();
     void resultIsAnnounced();
@@ -141,6 +142,27 @@
         QAccessibleTextInterface *reader = accessibleOf(field)->textInterface();
         QVERIFY(reader);
         QCOMPARE(reader->text(0, reader->characterCount()), QString::fromLatin1(text));
+    }
+}
+
+// Once the report is dismissed, the field it was about has the focus and its
+// whole text is selected: a screen reader reads what typing will replace.
+void TestAccessibility::refusedTextIsSelected()
+{
+    for (const auto &[arrow, source] :
+        {std::pair {"cmdC2F", "txtC"}, std::pair {"cmdF2C", "txtF"}}) {
+        auto *button = m_form->findChild<QPushButton *>(arrow);
+        auto *field = m_form->findChild<QLineEdit *>(source);
+        field->setText(QStringLiteral("abc"));
+        QVERIFY(testing::answerErrorReport([&] { QTest::mouseClick(button, Qt::LeftButton); }));
+        QCOMPARE(m_form->focusWidget(), field);
+        QAccessibleTextInterface *reader = accessibleOf(source)->textInterface();
+        QVERIFY(reader);
+        QCOMPARE(reader->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        reader->selection(0, &start, &end);
+        QCOMPARE(reader->text(start, end), QStringLiteral("abc"));
     }
 }
 
